The code behind the mode switch and the win screen repeats the same small steps. Hiding a widget and scaling it up is spelled out twice, and so are the loop over the three top buttons and the guarded click sound. Writing a number into an optional label is spelled out three times. ChangeTopUI also sets isModChanging only to clear it again when the reveal button is missing. Each of these steps should be stated once, so that a later adjustment cannot reach one place and miss another. Timings, texts, sounds and locking must stay as they are.

The two scale animations are the clearest repetition. ChangeTopUI sets reveal->localScale to zero and then starts a TweenFloat whose lambda writes the same value to both axes. ShowAltModeWinScreenAfterDelay does the same to winPanel, with the label update standing between the zeroing and the tween. The two steps belong together, because a tween first writes its value on an update after it is added. Without the zeroing, the widget could be drawn at its old size until then.

I therefore want one file-local function, ScaleUpFromZero, that zeroes the scale, starts the tween and returns the TweenHandle. Apart from the widget, end scale and duration they pass, the two callers differ only in what they chain afterwards. The mode button needs OnComplete, while the win panel needs Ease::OutBack and unscaled time. Returning the handle keeps those choices at the call, whereas parameters for ease, clock and callback would make the function harder to read than the code it replaces.

The function takes a platform::Widget pointer, since a Button and a Panel both have to pass through it. The lambda captures that pointer by value, exactly as the present lambdas capture reveal and panel, so nothing in it refers to a finished stack frame. The pointer is also the tween's target key. For a Button or Panel converted to Widget the address is probably the same as before, and neither place uses that key to kill the tween.

One ordering detail matters in ChangeTopUI. The local shown holds the size that the completion callback restores, and it has to be read before the scale is zeroed. The zeroing now happens inside the helper, so the dependency is less obvious than it was. I keep the read above the call and reword the comment to say why it comes first. If someone moved the read below the call, reveal->localScale.x would be 0, the fallback glm::vec2(1.0f) would be taken, and a button with a custom scale would come back at the wrong size.

On the win screen the zeroing moves from before the label text to after it. Both happen after the 0.3 second wait and after screens.Open, with no co_await between them, so no frame can be drawn in the gap. The panel still runs from 0 to kWinPop, which is 1.1, in 0.3 seconds. When the eased value is 0.55, for example, both the present lambda and the new one write {0.55, 0.55}.

The number labels are the second repetition. The alternate score, the win screen's target and the power-up counts each test a label pointer and then assign std::to_string. ShowNumber does that once. Its parameter is std::int64_t because PlayerAltModScore and PlayerAltModTargetScore are 64-bit, and a narrower type would truncate large scores. The power-up count is an int and widens without changing its text.

With a PlayerAltModScore of 340, the present line writes "340" into scoreText, and ShowNumber writes the same. For a power-up count that is not stored yet, GetInt gives 1, adding kWinGrant gives 3, and the label reads "3" under both versions. When the label is null, nothing is written, and the stock has already been stored by SetInt on the line before. The GameController::Instance test stays at the two score callers, because the helper should know about labels and not about where a value comes from.

The flag handling in ChangeTopUI is awkward in a different way. It sets isModChanging to true, updates the score text, picks the button, and then sets the flag back to false if there is no button. Nothing between those two assignments reads the flag, so the intermediate true has no effect. Assigning reveal != nullptr once, directly after choosing the button, states the actual rule: the switch stays under way only if there is a button whose reveal can end it.

Take openAltMode false and a null changeModeButton. Today the flag goes to true, then to false, and the function returns. Afterwards it goes straight to false and the function returns. It must still be assigned in that case, not merely skipped, because the flag may already be true when ChangeTopUI is entered. With a button present, the flag is true until the completion callback clears it after kRevealSeconds, which is 2.7, as now.

CloseAndOpenTopPanelButtons lists settingsButton, retryButton and noAdsButton in two loops that differ only in the boolean. A button added to one list and forgotten in the other would either stay grey or never turn grey. A local lambda with the boolean as its parameter leaves one list. I prefer it to a file-level helper because only this function needs that set of buttons. The lambda captures this and reads the fields on each call, so after the wait it still uses the current pointers, which a stored array would not do. It is not a coroutine itself, and it lives in the coroutine's frame across the co_await.

The click sound is the smallest case: OnChangeModeButtonPressed and OnWinScreenGetButtonPressed open with the same guarded call. PlayClick names it, and both keep it as their first statement, so the sound still plays before CanChangeMode can refuse the switch. These two handlers are what the HUD's buttons call, and their signatures do not change. All three helpers sit in the anonymous namespace, so no header is involved.

Since no behaviour is meant to change, the existing alternate mode tests, which press both of these buttons, should pass untouched. The points most worth pinning down are the ones where order matters. After the reveal the button should have exactly its earlier scale, including one that is not 1, and isModChanging should be false at once when the reveal button is missing. The win panel should also reach 1.1 while the game's time scale is 0, which confirms that SetUpdateUnscaled still applies to the tween the helper returns.

@@ -18,6 +18,25 @@
 constexpr double kWinScreenDelay = 0.3;
 constexpr float kWinPop = 1.1f;
 constexpr int kWinGrant = 2;
+
+// The click of a button; a scene without an AudioManager stays silent.
+void PlayClick() {
+    if (AudioManager* audio = AudioManager::Instance) audio->PlayButtonClickSound();
+}
+
+// Writes a score or a count into a label, which may be absent from the scene.
+void ShowNumber(platform::Label* label, std::int64_t value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Hides the widget at once, since the tween first writes a scale on a later update, and then
+// scales it up to `to`. The caller chains the ease, the clock and the completion step.
+platform::TweenHandle ScaleUpFromZero(platform::Widget* widget, float to, float seconds) {
+    widget->localScale = {0.0f, 0.0f};
+    return platform::TweenFloat(widget, 0.0f, to, seconds, [widget](float s) {
+        widget->localScale = {s, s};
+    });
+}
 }  // namespace
 
 void UIController::StartCountdown() {
@@ -27,7 +46,7 @@
 // The click sounds even when the change is refused. The current mode decides which way the switch
 // goes.
 void UIController::OnChangeModeButtonPressed() {
-    if (AudioManager* audio = AudioManager::Instance) audio->PlayButtonClickSound();
+    PlayClick();
     Gameplay& gp = *Gameplay::Instance;
     if (!gp.CanChangeMode()) return;
     StartCoroutine(gp.isAlternateMode ? gp.ChangeToNormalMode() : gp.ChangeToAlternateMode());
@@ -41,25 +60,20 @@
     Gameplay& gp = *Gameplay::Instance;
     if (alternateModeUI) alternateModeUI->SetActive(openAltMode);
     if (mainUI) mainUI->SetActive(!openAltMode);
-    gp.isModChanging = true;
     // The score text is refreshed on the way into the alternate mode; the way back leaves it
     // alone.
-    if (openAltMode && scoreText && GameController::Instance)
-        scoreText->text = std::to_string(GameController::Instance->PlayerAltModScore);
+    if (openAltMode && GameController::Instance)
+        ShowNumber(scoreText, GameController::Instance->PlayerAltModScore);
     Button* reveal = openAltMode ? backButton : changeModeButton;
-    if (!reveal) {
-        gp.isModChanging = false;
-        return;
-    }
-    // The button grows in once the switch is over; the throw stays locked until then.
+    // The switch stays under way only if there is a button whose reveal can end it.
+    gp.isModChanging = reveal != nullptr;
+    if (!reveal) return;
+    // The button grows in once the switch is over; the throw stays locked until then. The size to
+    // restore is read first, because ScaleUpFromZero wipes it out.
     const glm::vec2 shown = reveal->localScale.x > 0.0f ? reveal->localScale : glm::vec2(1.0f);
-    // The size to restore was read just before this line, which would otherwise have wiped it out.
-    reveal->localScale = {0.0f, 0.0f};
     // The tween serves mainly as a timer: it reaches a scale of just 0.001 after 2.7 seconds, too
     // small to see, and the completion step then sets the full size in one jump.
-    platform::TweenFloat(reveal, 0.0f, 0.001f, kRevealSeconds, [reveal](float s) {
-        reveal->localScale = {s, s};
-    }).OnComplete([reveal, shown] {
+    ScaleUpFromZero(reveal, 0.001f, kRevealSeconds).OnComplete([reveal, shown] {
         reveal->localScale = shown;
         // Gameplay is looked up again because it may have gone during the wait.
         if (Gameplay::Instance) Gameplay::Instance->isModChanging = false;
@@ -68,11 +82,13 @@
 
 // Greys out three top buttons for two seconds; any of them may be absent from the scene.
 Task UIController::CloseAndOpenTopPanelButtons() {
-    for (Button* b : {settingsButton, retryButton, noAdsButton})
-        if (b) b->interactable = false;
+    const auto setInteractable = [this](bool interactable) {
+        for (Button* b : {settingsButton, retryButton, noAdsButton})
+            if (b) b->interactable = interactable;
+    };
+    setInteractable(false);
     co_await platform::WaitSeconds(kTopButtonsRest);
-    for (Button* b : {settingsButton, retryButton, noAdsButton})
-        if (b) b->interactable = true;
+    setInteractable(true);
 }
 
 void UIController::PaintAltBoard(int themeIndex) {
@@ -101,23 +117,15 @@
     // Without a win screen the sound still plays, but nothing is opened or frozen.
     if (!winScreen) co_return;
     screens.Open(*winScreen);  // freezes the game and locks the throw
-    winPanel->localScale = {0.0f, 0.0f};
     // This is the target that was set, not the score the player reached.
-    if (winScreenTargetScoreTxt && GameController::Instance)
-        winScreenTargetScoreTxt->text =
-            std::to_string(GameController::Instance->PlayerAltModTargetScore);
-    Panel* panel = winPanel;
+    if (GameController::Instance)
+        ShowNumber(winScreenTargetScoreTxt, GameController::Instance->PlayerAltModTargetScore);
     // Unscaled time lets the panel pop while the game is frozen; it stays at 1.1.
-    platform::TweenFloat(panel, 0.0f, kWinPop, 0.3f,
-                         [panel](float s) {
-                             panel->localScale = {s, s};
-                         })
-        .SetEase(Ease::OutBack)
-        .SetUpdateUnscaled();
+    ScaleUpFromZero(winPanel, kWinPop, 0.3f).SetEase(Ease::OutBack).SetUpdateUnscaled();
 }
 
 void UIController::OnWinScreenGetButtonPressed() {
-    if (AudioManager* audio = AudioManager::Instance) audio->PlayButtonClickSound();
+    PlayClick();
     if (winScreen) screens.Close(*winScreen);
     platform::PreferenceStore& prefs = scene().Prefs();
     // Both power-ups gain 2, so a count not stored yet, read as 1, becomes 3. The pair constructor
@@ -127,7 +135,7 @@
                                      std::pair{"BombCubeCount", bombCubeNumberText}}) {
         const int stock = prefs.GetInt(key, 1) + kWinGrant;
         prefs.SetInt(key, stock);
-        if (label) label->text = std::to_string(stock);
+        ShowNumber(label, stock);
     }
     CheckPowerUpsIcons();
     // Called last, once the screen is closed and the prizes are stored.
